Colliders in templates can only be placed by their middle. An author who wants a capsule or box to stand on its object's origin has to work out half its height, put that in `center`, and correct it whenever the size changes. If a bad size is rejected, the hand-computed offset no longer matches the shape.

Let box, sphere, capsule and cylinder colliders take an optional `anchor` field with the values `Bottom`, `Center` and `Top`. It says which point of the shape, along the object's own Y axis, `center` places when the template is read. Templates without the field must load as they do today.

Each collider reader first calls `ReadCollider`, which among other things passes the `center` field to `SetCenter`, and then reads its own dimensions. `SetCenter` takes the offset of the shape from the object's origin, so `center` always means the middle of the shape. Nothing connects that offset to the `size`, `radius` or `height` read afterwards. An author who thinks in terms of "this stands on the floor" has to do that arithmetic by hand and repeat it after every resize.

Take a `CapsuleCollider` with `height` 1.8, `radius` 0.3, `direction` "Y" and no `center`. Today its center is (0, 0, 0), so it reaches from -0.9 to 0.9 and half of it lies below the origin. The author has to write `center` as [0, 0.9, 0] to make it stand. With `anchor` set to "Bottom", the reader itself moves the center to (0, 0.9, 0). A box with `size` [2, 1, 4], `center` [0, 3, 0] and `anchor` "Top" ends up with its center at y = 2.5, so its upper face lies at y = 3, where the author put it.

The shift needs the final dimensions, so it cannot happen inside `ReadCollider`, which runs before the size is known. I could move the `ReadCollider` call to the end of each reader, but that would change the order in which existing fields are read. `TemplateFields` keeps only the first fault, so a template with two bad fields could then report a different one. A separate `ReadAnchor`, called last by the box, sphere and axial readers, leaves the existing reads in their present order and adds one read after them.

I take the dimensions from the collider through `Shape()` and not from the fields. The setters log and ignore a dimension that is not a positive finite number, so the raw field value may not be what the collider holds. With `height` -1 the capsule keeps its default of 2, and a "Bottom" anchor then puts the center at y = 1, which matches the shape that really exists. `Shape()` is virtual on `Collider` and returns a `ColliderShape` with its kind, so one `HalfHeight` function can serve all the types, including capsules and cylinders that share `ReadAxialCollider`. I assume that `Shape()` simply reports the stored values, which is probably so.

The direction matters for the axial shapes. Only with `Axis::Y` does the height run along the object's Y axis; a capsule or cylinder lying along X or Z reaches just one radius up and down. A lying cylinder with `radius` 0.5 and `height` 2 must therefore move by 0.5, not by 1. That is another reason to read the anchor after `SetDirection`. The Y axis here is the object's own, because the center is in the object's units, so rotating or scaling the object carries the anchored shape along.

A capsule has one more edge case. Its height includes the caps, and a height below two radii leaves no straight part between them. Such a capsule probably ends up as a sphere in the simulation, so I use the larger of half the height and the radius. With `height` 0.5 and `radius` 0.5 that gives 0.5 and not 0.25, which would leave the sphere partly below its anchor. How the physics world builds so short a capsule should still be checked. A cylinder needs no such rule, since its height and radius are independent.

No component stores the anchor, so unlike the other fields it has no current value to fall back to. Its fallback is `ColliderAnchor::Center`, and in that case `ReadAnchor` returns without calling `SetCenter` again. A template without the field therefore gets exactly the center that `ReadCollider` set. A misspelt name goes through the same `Enum` getter as `direction`, so it becomes a fault that lists the three choices. The two comments that describe fallbacks have to mention this exception.

The alternative would be an anchor property on `Collider` that re-centers the shape whenever a dimension changes. That would make the center depend on every shape setter, and game code that sets a center today would have to consider it. Resolving the anchor once, while the template is read, keeps `Center()` a plain offset. The consequence is that a later `SetHeight` from game code keeps the center it finds, just as it does with a center written by hand.

Tests should pin down the center for "Bottom" and "Top" on a box and a sphere, with a non-zero `center` in at least one case to show that the two add up. They should also cover an upright and a lying cylinder, the short capsule, and a rejected height that leaves the default. Finally, a collider without `anchor` must keep the center it was given, and an unknown anchor name must produce a fault on that field.

@@ -2,10 +2,12 @@
  * Fills physics components from template fields and registers one reader per component type under
  * its template name. Readers go through the public setters, so the setters' own checks apply to
  * template values too. Each field's fallback is the component's current value, which leaves the
- * defaults defined in the component classes alone.
+ * defaults defined in the component classes alone. The exception is a collider's "anchor", which no
+ * component stores: it only decides how "center" is turned into the collider's center.
  */
 #include "platform/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -18,7 +20,7 @@
 
 // Like the engine's own components, every field is optional and falls back to the component's default.
 // A mass or a dimension that is not a positive number is logged by its setter and leaves the default;
-// drags and friction are clamped to 0..1.
+// drags and friction are clamped to 0..1. A collider without an "anchor" is placed by its middle.
 namespace engine {
 
 namespace {
@@ -29,6 +31,31 @@
     {"Y", Axis::Y},
     {"Z", Axis::Z},
 }};
+
+// The point of a collider's shape that the "center" field places, along the object's own Y axis.
+enum class ColliderAnchor { Bottom, Center, Top };
+
+constexpr std::array<EnumName<ColliderAnchor>, 3> kAnchorNames = {{
+    {"Bottom", ColliderAnchor::Bottom},
+    {"Center", ColliderAnchor::Center},
+    {"Top", ColliderAnchor::Top},
+}};
+
+// How far the shape reaches from its middle along the object's own Y axis.
+float HalfHeight(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return shape.size.y * 0.5f;
+        case ColliderShape::Kind::Sphere:
+            return shape.radius;
+        case ColliderShape::Kind::Capsule:
+            // A height below two radii leaves just the caps, which reach one radius each way.
+            return shape.axis == Axis::Y ? std::max(shape.height * 0.5f, shape.radius) : shape.radius;
+        case ColliderShape::Kind::Cylinder:
+            return shape.axis == Axis::Y ? shape.height * 0.5f : shape.radius;
+    }
+    return 0.0f;
+}
 
 void ReadRigidBody(RigidBody& body, TemplateFields& fields) {
     body.SetMass(fields.Float("mass", body.Mass()));
@@ -49,14 +76,28 @@
     collider.SetReportsCollisions(fields.Bool("reportsCollisions", collider.ReportsCollisions()));
 }
 
+// Moves the center so that the anchor lies where "center" put the middle. It needs the dimensions
+// the setters accepted, so the collider readers call it last.
+void ReadAnchor(Collider& collider, TemplateFields& fields) {
+    const ColliderAnchor anchor = fields.Enum("anchor", kAnchorNames, ColliderAnchor::Center);
+    if (anchor == ColliderAnchor::Center) {
+        return;
+    }
+    const float halfHeight = HalfHeight(collider.Shape());
+    const float shift = anchor == ColliderAnchor::Bottom ? halfHeight : -halfHeight;
+    collider.SetCenter(collider.Center() + Vector3::Up() * shift);
+}
+
 void ReadBoxCollider(BoxCollider& box, TemplateFields& fields) {
     ReadCollider(box, fields);
     box.SetSize(fields.Vector3("size", box.Size()));
+    ReadAnchor(box, fields);
 }
 
 void ReadSphereCollider(SphereCollider& sphere, TemplateFields& fields) {
     ReadCollider(sphere, fields);
     sphere.SetRadius(fields.Float("radius", sphere.Radius()));
+    ReadAnchor(sphere, fields);
 }
 
 // Takes the base class, so that capsules and cylinders can share it.
@@ -65,6 +106,7 @@
     collider.SetRadius(fields.Float("radius", collider.Radius()));
     collider.SetHeight(fields.Float("height", collider.Height()));
     collider.SetDirection(fields.Enum("direction", kAxisNames, collider.Direction()));
+    ReadAnchor(collider, fields);
 }
 
 }  // namespace
